With `environment_policy::ignore_undeclared`, the prefix forms of `parse_environment` silently skip a variable whose option is declared with dashes. With the prefix `FETCH_` and an option `max-retries`, `FETCH_MAX_RETRIES=5` has no effect, and shells do not accept a dash in a variable name. Under this policy, such a variable should give a record for the option under its declared name, wildcards such as `plugin-*` included. A name that is declared as it stands keeps its present result. If the variable fits several different dashed names, throw `ambiguous_option` with the variable as its origin. `keep_undeclared` stays as it is.

The prefix mapper cuts the prefix from a variable name and puts the rest in lower case, so underscores survive: `MYAPP_LOG_LEVEL` becomes `log_level`. `declared_name_mapper` then asks `is_declared` whether an option has exactly that name, and clears the name if none has. An empty name means no option, so the variable disappears without a message.

That is harmless for options declared as `log_level`, but dashes are the usual separator in long option names. A shell assignment cannot contain a dash in the variable name, so the user has no ordinary way to spell such an option. The two-argument form at least produces a record that `store()` rejects, whereas the ignoring policy turns a reasonable setting into nothing at all.

Take the prefix `FETCH_`, an option `max-retries` and the variable `FETCH_MAX_RETRIES=5`. At present `by_prefix` returns `max_retries`, `is_declared` returns false, `option_name` is cleared and the mapper returns an empty string. With the new lines the same lookup fails first, then `max_retries` is compared with the declared long name `max-retries`. Both have 11 characters and differ only where the declared name has a dash and the variable has an underscore, so the mapper returns `max-retries` and the record carries the name under which the option is declared.

The simplest alternative is to replace every underscore in the mapped name with a dash and look it up again. That fails for an option such as `dry-run_all`, which mixes both characters, and it gives the wrong rest for a wildcard. Comparing against each declared long name avoids guessing, because the declaration itself says where the dashes are. Doing the replacement in `prefix_name_mapper` is worse still: it would rename records for every program that uses the two-argument form with underscored options.

I therefore keep the exact lookup first and unchanged. If `is_declared` says yes, the name is returned just as it is now, including the case where two options share the name and the record is kept so that `store()` can report it. If both `log_level` and `log-level` are declared, `FETCH_LOG_LEVEL` still means `log_level`. A wildcard that already covers the underscored name also still takes it. The comparison with dashes only runs for names that are dropped today.

Wildcards need some care. For `plugin-*` the declaration fixes only the part before the star, so that part is compared with the tolerance for dashes, and the rest of the variable's name is kept as the mapper made it. `FETCH_PLUGIN_CACHE_SIZE` therefore gives `plugin-cache_size`. Nothing in the declaration says whether the second underscore should be a dash, and I would rather not invent an answer. The name must be at least as long as the fixed part for a wildcard, and exactly as long for any other option.

Two declarations can fit one variable with different results. With `dry-run_all` and `dry_run-all` both declared, `FETCH_DRY_RUN_ALL` maps to `dry_run_all`, which neither option declares exactly, yet each is one dash away. Today that variable is skipped. Picking the first declared option would send the value to a place the user may not have meant, and skipping it would bring back the silent loss this work is meant to end. So I throw `ambiguous_option` with both spellings as alternatives, and set the environment variable as its origin so that a diagnostic can name it.

The same spelling can also come from two declarations, for instance when `max-retries` is declared twice, or when `max-*` stands beside it and the variable is `FETCH_MAX_RETRIES`. The wildcard then yields `max-retries` too. I collect distinct spellings only, so this gives one record, and `store()` should then report the double match itself, which is the division of work that the comment on `is_declared` already describes.

There is one side effect to accept. An environment built by a program rather than a shell can hold both `FETCH_MAX-RETRIES` and `FETCH_MAX_RETRIES`. The first is already recorded today and the second is dropped; from now on both give a record for `max-retries`, and an option that may occur only once would probably be rejected by `store()`. The same already happens with two names that differ only in case, since the mapper lowers both, so I see no reason to treat this pair specially.

The search walks the declared options for each variable that begins with the prefix and whose name is not declared as it stands. I considered building a table of converted names when the mapper is constructed, but a wildcard cannot be found by a plain key lookup, so the walk would be needed anyway. With a real prefix only a few variables reach it, and a name of the wrong length is rejected before any characters are compared.

The keeping policy still goes straight to the two-argument form, so its records are the same as now. A program that stores them gets its loud rejection for `max_retries`, which is a different situation from a silent skip. The public documentation of the ignoring policy says that names are looked up exactly; it deserves a sentence about dashes and the new exception as a follow-up, because this change stays within the parser's source. The signatures do not change, so callers that pass the policy today compile as before.

Tests should pin down the record for `max-retries` with its value and its variable as origin, and a variable with no matching option still giving no record. They should also cover an option that mixes dashes and underscores, the wildcard case with its untouched rest, and the preference for `log_level` when `log-level` is declared too. The ambiguous pair should check the exception type, both alternatives and the origin. A last case should confirm that `keep_undeclared` still records `max_retries`.

@@ -1,6 +1,8 @@
 // parse_environment: one record per variable of the process environment that
 // a name mapper turns into an option name, the prefix mapper with its policy
-// for undeclared names, and the variables that options name themselves.
+// for undeclared names (which also finds options declared with dashes), and
+// the variables that options name themselves.
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <unordered_map>
@@ -23,6 +25,7 @@
 
 // Maps a variable name that begins with the prefix to the rest of the name
 // in lower case, and every other name to "" (no option).
+// Underscores stay, even where an option is declared with dashes.
 // "MYAPP_" and "MYAPP_LOG_LEVEL" -> "log_level"; "MYAPP_" -> "".
 class prefix_name_mapper {
  public:
@@ -52,8 +55,49 @@
   }
 }
 
-// The prefix mapper, giving "" (no option) for a name that no option
-// declares.
+// `name` as the long name `declared` spells it, when the two differ only in
+// dashes of `declared` that are underscores in `name`; "" when they differ
+// in anything else. A wildcard spells the part before its "*"; the rest of
+// `name` stays as it is.
+//   "log_level" and "log-level" -> "log-level"
+//   "plugin_cache_size" and "plugin-*" -> "plugin-cache_size"
+std::string spelling_with_dashes(const std::string& name, const std::string& declared) {
+  const bool is_wildcard = !declared.empty() && declared.back() == '*';
+  const std::size_t fixed_size = is_wildcard ? declared.size() - 1 : declared.size();
+  const bool size_fits = is_wildcard ? name.size() >= fixed_size : name.size() == fixed_size;
+  if (!size_fits) return std::string();
+  for (std::size_t index = 0; index < fixed_size; ++index) {
+    const bool stands_for_dash = declared[index] == '-' && name[index] == '_';
+    if (!stands_for_dash && name[index] != declared[index]) return std::string();
+  }
+  return declared.substr(0, fixed_size) + name.substr(fixed_size);
+}
+
+// The spelling that the options declared with dashes give `name`, which was
+// made from the variable `variable`; "" when no option fits. Options that
+// agree on the spelling count once: store() reports them. Throws
+// ambiguous_option when they give different spellings.
+std::string declared_with_dashes(const options_description& description, const std::string& name,
+                                 const std::string& variable) {
+  std::vector<std::string> spellings;
+  for (const shared_ptr<option_description>& option : description.options()) {
+    std::string spelling = spelling_with_dashes(name, option->long_name());
+    if (spelling.empty()) continue;
+    if (std::find(spellings.begin(), spellings.end(), spelling) != spellings.end()) continue;
+    spellings.push_back(std::move(spelling));
+  }
+  if (spellings.empty()) return std::string();
+  if (spellings.size() > 1) {
+    ambiguous_option failure(name, spellings);
+    failure.set_origin(value_origin::environment(variable));
+    throw failure;
+  }
+  return spellings.front();
+}
+
+// The prefix mapper, giving a name that no option declares as it stands the
+// dashes of the option that it fits with them, and "" (no option) when there
+// is none.
 class declared_name_mapper {
  public:
   declared_name_mapper(const options_description& declared, std::string prefix)
@@ -61,8 +105,9 @@
 
   std::string operator()(const std::string& variable_name) const {
     std::string option_name = by_prefix(variable_name);
-    if (!option_name.empty() && !is_declared(*description, option_name)) option_name.clear();
-    return option_name;
+    // The exact name comes first: "log_level" wins over "log-level".
+    if (option_name.empty() || is_declared(*description, option_name)) return option_name;
+    return declared_with_dashes(*description, option_name, variable_name);
   }
 
  private:
@@ -133,6 +178,8 @@
 basic_parsed_options<char> parse_environment(const options_description& description,
                                              const std::string& prefix, environment_policy policy) {
   if (policy == environment_policy::keep_undeclared) return parse_environment(description, prefix);
+  // A variable skipped here leaves no trace, so the mapper also tries the
+  // options declared with dashes, which a shell's variable names cannot hold.
   return parse_environment(description, declared_name_mapper(description, prefix));
 }
 
